When a check in the window solver tests fails, the output rarely says why. Several waits only name the condition that stayed false. Rectangles of hint frames have no readable text, and the search outcome shows up as a bare number. A file that cannot be read comes back as a fixed marker, so the settings comparison for winnable deals would even pass if mirt.ini were unreadable both times.

Failures of the lost-table hint, the demo's win, the demo's stop on a key and winnable deals should tell what the game showed. An unreadable mirt.ini should fail with its reason.

These tests drive a real window with timers, a worker thread and modal boxes, so a failure is often hard to repeat. What the failed check prints is then most of the evidence. At present many checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, and those report the text of the condition and nothing about the game.

The lost-table hint is a good example. It waits until shownMessages(g.closer) contains "Hint: No winning line from here". If the program showed "Hint: Something else" instead, the present check would say only that the contains() expression is false. The wrong message sits in g.closer.seen, and nobody gets to read it.

The file() helper has a different weakness, because it hides an error. It returns "<missing>" whenever open() fails, whatever the cause. The winnable-deals test reads mirt.ini into settings, toggles the menu item, and compares a second read with the first. If neither read can open the file, both sides are "<missing>" and the comparison succeeds without having looked at any settings.

So file() should give the name and QFile::errorString() in place of the fixed marker, and it should let a caller learn whether the read succeeded. With an absent Options.ini the present result is <missing>. The new result is something like <Options.ini: No such file or directory>, where the wording after the colon comes from the platform. The comparison with "WinnableDealsOnly=1\r\n" still fails in that case, but now with a reason attached.

For mirt.ini I want an explicit check right after the first read. I could test whether the bytes begin with '<', but the settings are a byte record and I should not rely on what its first byte may be. An optional bool pointer on file() avoids that guess, and the calls that pass only a name keep working. When the read fails, settings holds the reason, so it can serve directly as the message of the check.

For the waits I want one description of the game that any check can print. The useful facts are the status note, the messages seen so far, whether the demo runs, and the cards on the table. The solver's header already declares positionTextOf, which gives a position as text with the level and the Vegas refills, so I do not need a card formatter of my own. It takes the level and a Vegas flag, and both come from the engine's menu state.

The order inside that description matters. Qt Test probably formats a failure into a buffer of limited size, so a long description may lose its end. The note, the messages and the demo state are short and go first, and the table goes last. If something is cut, it is then the part that can best spare a few characters.

The description has to be taken at the right moment. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait has ended, which is what I want: the state at the time of the failure and not at the start. The message expression is probably evaluated on success too, so state() must only read. It calls getters, joins strings and formats a position, and it does not touch the table or run the event loop.

Rectangles need another treatment. The lost-table test compares the first hint frame with layout.selectionFrame({1, 10}, 1), and game::Rect is a plain struct for which QCOMPARE probably has no text. Qt Test looks for a toString() in the namespace of the type, so overloads in namespace game let the existing QCOMPARE calls print values without being rewritten. A Rect of 94, 154, 183, 285 then reads as (94, 154)-(183, 285). The table's hintFrames() returns a std::vector of these, and comparing a whole list needs an overload of its own. Both overloads return a qstrdup copy, because Qt Test takes ownership of the text and releases it.

The solver outcome is compared as int(search.run({}).outcome) against int(solver::Outcome::Won). With Undecided the present message shows 2 against 0, and the reader has to count the enumerators in the header. The difference between Lost and Undecided is important here: Lost means that the deal filter let a bad game through, while Undecided means only that this search spent its budget. The new message would read, for deal 12 and 2000000 positions, "deal 12: undecided after 2000000 positions". The condition itself stays a comparison with Won, so nothing is loosened.

The deal number belongs in that message, and also in the check that the number exceeds kLostSeed. With it, a failing deal can be played again by its number. The wait for searchingDeal() to turn false gets the general description as well, because a search that is still running after 20000 milliseconds would otherwise leave no trace of what the window showed.

The demo-stop test compares the raw bytes of the tableau before and after a wait of 1500 milliseconds. QCOMPARE prints byte arrays as hex and probably shortens long ones, so a change in a later column might not appear at all. I keep the byte comparison as the condition, because it is exact, and print the state before and after it. Two positions of 52 cards should fit into one message at a few characters per card, though the exact length of the text still has to be checked. The same test's first wait and its check that the key stopped the demo get the state too.

The demo-to-the-win test has two checks worth describing. One looks for kOutOfTheRaceNote in the status note, where the present failure does not show the actual note. The other waits up to 10000 milliseconds for solver::isWonTable. When that wait runs out, the table text shows how far the demo came, and the demo flag tells whether it gave up or was merely slow.

No timeout and no expected value moves, so the checks that pass today should go on passing. The only added requirement is that mirt.ini can be read at the start of the winnable-deals test. The Game constructor writes that file through writeSettings before the window starts, so the requirement should hold. What is worth trying by hand is to break one expectation for a moment, for example the hint text, and to confirm that the message names what was shown and that the table text arrives whole.

@@ -11,9 +11,46 @@
 
 using namespace window_test;
 
+// The texts that QCOMPARE prints for hint frames: Qt Test finds toString() in the namespace of
+// the compared type and frees what it returns.
+namespace game {
+
+inline QString frameText(const Rect& r) {
+  return QString("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+inline char* toString(const Rect& r) { return qstrdup(qPrintable(frameText(r))); }
+
+inline char* toString(const std::vector<Rect>& frames) {
+  QStringList texts;
+  for (const Rect& r : frames) texts << frameText(r);
+  return qstrdup(qPrintable("[" + texts.join(", ") + "]"));
+}
+
+}  // namespace game
+
 namespace {
 
 constexpr std::uint32_t kLostSeed = 9;  // a Hard deal that the solver proves lost
+
+// What a search found, for the message of a failed check.
+QString resultText(const solver::Result& result) {
+  QString text = "invalid position";
+  switch (result.outcome) {
+    case solver::Outcome::Won:
+      text = "won";
+      break;
+    case solver::Outcome::Lost:
+      text = "lost";
+      break;
+    case solver::Outcome::Undecided:
+      text = "undecided";
+      break;
+    case solver::Outcome::Invalid:
+      break;
+  }
+  return text + " after " + QString::number(result.states) + " positions";
+}
 
 struct Game : StartedWindow {
   Game() {
@@ -31,9 +68,24 @@
     lay(t());
     main->invalidateAll();
   }
-  QByteArray file(const QString& name) {
+  // The bytes of a file in the start directory, or the reason why it cannot be read; `read` tells
+  // which of the two it is.
+  QByteArray file(const QString& name, bool* read = nullptr) {
     QFile f(dir.path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (read) *read = opened;
+    if (opened) return f.readAll();
+    return QString("<%1: %2>").arg(name, f.errorString()).toUtf8();
+  }
+  // The game as the message of a failed check tells it. The table comes last: a long message may
+  // be cut off.
+  QString state() {
+    const game::MenuState& menu = main->engine().menu();
+    const std::string position =
+        solver::positionTextOf(t(), menu.level, menu.scoreMode == game::ScoreMode::Vegas);
+    return "note \"" + main->statusNote() + "\", messages [" + shownMessages(closer).join("; ") +
+           "], demo " + QString(main->demoRunning() ? "running" : "stopped") + ", table:\n" +
+           QString::fromStdString(position);
   }
 };
 
@@ -78,10 +130,11 @@
       t.tableau[1][10] = 48;
     });
     g.main->menu().hintItem->trigger();
-    QTRY_VERIFY(shownMessages(g.closer).contains("Hint: No winning line from here"));
+    QTRY_VERIFY2(shownMessages(g.closer).contains("Hint: No winning line from here"),
+                 qPrintable(g.state()));
     // Still a useful move: the King to an empty column, which turns a card.
     const game::TableLayout& layout = g.t().layout;
-    QTRY_VERIFY(!g.main->table().hintFrames().empty());
+    QTRY_VERIFY2(!g.main->table().hintFrames().empty(), qPrintable(g.state()));
     QCOMPARE(g.main->table().hintFrames().front(), layout.selectionFrame({1, 10}, 1));
   }
 
@@ -104,8 +157,8 @@
     });
     g.main->menu().demoItem->trigger();
     QVERIFY(g.main->demoRunning());
-    QVERIFY(g.main->statusNote().contains(shell::kOutOfTheRaceNote));
-    QTRY_VERIFY_WITH_TIMEOUT(solver::isWonTable(g.t()), 10000);
+    QVERIFY2(g.main->statusNote().contains(shell::kOutOfTheRaceNote), qPrintable(g.state()));
+    QTRY_VERIFY2_WITH_TIMEOUT(solver::isWonTable(g.t()), qPrintable(g.state()), 10000);
     QCOMPARE(g.t().qualifies, 0);
     QTRY_VERIFY(!g.main->demoRunning());
   }
@@ -145,29 +198,37 @@
   void demoStopsOnAKey() {
     Game g;
     g.main->menu().demoItem->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(g.t().wasteTop >= 0 || g.main->engine().canUndo(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(g.t().wasteTop >= 0 || g.main->engine().canUndo(),
+                              qPrintable("no press yet: " + g.state()), 10000);
     QTest::keyClick(&g.main->table(), Qt::Key_Space);
-    QVERIFY(!g.main->demoRunning());
+    QVERIFY2(!g.main->demoRunning(), qPrintable(g.state()));
     const QByteArray before(reinterpret_cast<const char*>(&g.t().tableau), sizeof g.t().tableau);
+    const QString stateBefore = g.state();
     QTest::qWait(1500);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&g.t().tableau), sizeof g.t().tableau),
-             before);
+    const QByteArray after(reinterpret_cast<const char*>(&g.t().tableau), sizeof g.t().tableau);
+    QVERIFY2(after == before,
+             qPrintable("before: " + stateBefore + "\nafter: " + g.state()));
   }
 
   void winnableDealsAreKeptApartAndDealOnlyProvedWins() {
     Game g;
-    const QByteArray settings = g.file("mirt.ini");
+    bool read = false;
+    const QByteArray settings = g.file("mirt.ini", &read);
+    QVERIFY2(read, settings.constData());  // else two failed reads would compare equal below
     g.main->menu().winnableDealsItem->trigger();
     QCOMPARE(g.file("Options.ini"), QByteArray("WinnableDealsOnly=1\r\n"));
     QCOMPARE(g.file("mirt.ini"), settings);
 
     g.main->engine().seedSource = [] { return kLostSeed; };
     g.main->menu().restartItem->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!g.main->searchingDeal(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!g.main->searchingDeal(),
+                              qPrintable("still searching for a deal: " + g.state()), 20000);
     const game::GameEngine& engine = g.main->engine();
-    QVERIFY(engine.dealNumber() > kLostSeed);
+    const QString deal = "deal " + QString::number(engine.dealNumber()) + ": ";
+    QVERIFY2(engine.dealNumber() > kLostSeed, qPrintable(deal + g.state()));
     solver::TableSearch search(engine.table(), engine.menu().level, false);
-    QCOMPARE(int(search.run({}).outcome), int(solver::Outcome::Won));
+    const solver::Result& result = search.run({});
+    QVERIFY2(result.outcome == solver::Outcome::Won, qPrintable(deal + resultText(result)));
 
     g.main = std::make_unique<shell::MainWindow>(screenOf(1024, 768), g.sounds);
     QVERIFY(g.main->menu().winnableDealsItem->isChecked());
